The two Base64 decoding tables are typed by hand, and the build checks only the length of the lenient one. A single wrong entry in either table would compile and silently decode to wrong bytes, including for stored credentials. The build should fail when an entry of either table disagrees with the standard alphabet. What the encoders and decoders return must stay the same.

The only compile-time check on the decoding tables is the `static_assert` that `sizeof(kLenientText)` is 96 + 1. It catches a missing or extra character, but not a wrong one. `kBase64StrictTable` has even less protection, because its declared size of 128 lets the compiler reject extra entries, while missing ones would quietly become 0, which is the value of the digit "A". The encoding side takes its digits from `kBase64Alphabet`, so a slip in a table would make decoding disagree with encoding. The configuration code decodes stored secrets through the lenient table and the SMTP authentication code decodes challenges strictly, so such a slip would probably first appear as a failed login.

Both tables have the same definition: each one is the inverse of `kBase64Alphabet` over a range of character codes. A digit maps to its position, and "=" sits at position 64, which is also its value in both tables. They differ only in the code of the first entry (33 or 0), the entry count (96 or 128) and the value for any other character (64 or `kBase64Invalid`). One constexpr helper with those parameters can therefore check both. I make the entry type a template parameter because one table holds `char` and the other `std::uint8_t`, and I convert each entry to `std::uint8_t` before comparing it.

I could generate the tables from the alphabet instead, but then the readable literals would go, and so would the independent second statement of the mapping. A runtime test could also compare them, but the file already guards the lenient text with a `static_assert`, and a compile-time failure cannot be skipped. The strict table does need one adjustment: its elements can be read portably in a constant expression only if the definition is constexpr. The header declares it as `extern const`, so it keeps external linkage and the same type, and other files use it exactly as before.

Take "+", code 43. The strict table holds 62 there, and `kBase64Alphabet.find` gives 62, so the entry passes. If someone typed 63 instead, the file would compile today and "+" would decode as "/"; with the check, the comparison of 63 with 62 fails and the build stops. For a space, code 32, `find` returns `npos`, the expected value becomes 255, and the table agrees. The lenient table's last entry stands for code 128, which is not in the alphabet, so its "@" matches the expected 64 even though no decoder reads it.

No table value changes, so the decoders return what they return now, and the check costs nothing at run time. The assertions themselves pin down the mapping, so no new runtime test is needed; the existing round-trip tests still cover the decoding arithmetic. To confirm that the check works, it is enough to alter one entry in each table locally and see that compilation fails with the matching message.

@@ -43,6 +43,22 @@
 // entry is never read.
 static_assert(sizeof(kLenientText) == 96 + 1);
 
+// True if a decoding table is the exact inverse of kBase64Alphabet. Entry 0 stands for character
+// code first. A digit must map to its position in the alphabet and "=" to 64, which is its position
+// too; every code outside the alphabet must map to other.
+template <typename TEntry>
+constexpr bool TableInvertsAlphabet(const TEntry* table, std::size_t entries, unsigned first, unsigned other)
+{
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t position = kBase64Alphabet.find(static_cast<char>(first + i));
+        const std::size_t expected = position == std::string_view::npos ? other : position;
+        if (static_cast<std::uint8_t>(table[i]) != expected) return false;
+    }
+    return true;
+}
+static_assert(TableInvertsAlphabet(kLenientText, 96, 33, 64),
+              "the lenient table disagrees with kBase64Alphabet");
+
 // The two digits of every 12-bit value, side by side: three bytes (24 bits)
 // become four digits in two look-ups and two 2-byte copies.
 struct TDigitPairs {
@@ -72,7 +88,9 @@
 }  // namespace
 
 // Index = character code; 255 = not in the alphabet, 64 = "=".
-const std::uint8_t kBase64StrictTable[128] = {
+// constexpr only so that the check below can read it; the extern declaration in the header still
+// gives it external linkage.
+constexpr std::uint8_t kBase64StrictTable[128] = {
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  //   0-15
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  //  16-31
     255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,  62, 255, 255, 255,  63,  //  32-47
@@ -82,6 +100,10 @@
     255,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  //  96-111
      41,  42,  43,  44,  45,  46,  47,  48,  49,  50,  51, 255, 255, 255, 255, 255,  // 112-127
 };
+
+// An entry left out at the end would read as 0, the digit "A"; this catches that as well.
+static_assert(TableInvertsAlphabet(kBase64StrictTable, 128, 0, kBase64Invalid),
+              "the strict table disagrees with kBase64Alphabet");
 
 // Excludes the terminating NUL.
 const std::string_view kBase64LenientTable{kLenientText, 96};
